A coin or gem that the magnet is pulling ends up in the wrong state when the pull is cut short. If the item is hidden in mid-flight and shown again later, it can be neither touched nor pulled, so it sits on the track uncollectable. If the player's magnet is replaced by another active power-up during the flight, the item is collected from a distance, and a coin is even tallied as a magnet coin. In both cases the item should stay where it stopped and be collectable again, as already happens when the magnet simply expires.

A pull puts the item into a special state: `DistanceCollect` sets `distanceCollecting`, disables `collider` so that the player's touch no longer counts, and starts the `Pull` sequence. Something has to undo that state whenever the flight does not end in a collection. Today the only undo is at the tail of `Pull`, so it depends on the sequence reaching its last lines and on the condition before them choosing the right branch. Both assumptions can fail.

The first failure is hiding. A component's sequences stop when its object is deactivated, so an item hidden in mid-flight never reaches the tail of `Pull`. When it is shown again, `OnEnabled` only reports it to the spinning list. Suppose the pull has sequence id 7 when the object is deactivated. After reactivation `distanceCollecting` is still true, the collider is still off and `pull_` is still 7. `DistanceCollect` returns at its first line, and the magnet does not even ask, because it skips items whose `distanceCollecting` is set. With the new code, `OnEnabled` sees the 7, clears it and makes the item touchable, so both ways of collecting it work again.

The second failure is the condition after the flight. It asks only whether the player has `powerUpActive`, while `PlayersMagnet` also requires the carried power-up to be a `MagnetPowerUp`. Take a coin in flight when the player's magnet is replaced by an active weapon. `PlayersMagnet` now returns null, yet `player->powerUpActive` is true, so `Collect` runs wherever the coin happens to be and `RecordMagnetCoin` adds one to the tally. Asking `PlayersMagnet` again sends that coin to the release branch, whose comment already describes what should happen when the magnet ends in mid-flight.

I considered collecting whenever the item has arrived, regardless of the power-up. That would also change the case where the magnet expires in the final frame, in which the item is released today, so I keep the rule that a working magnet must still be there at the end. An item that reaches the magnet just as it is swapped for a weapon is therefore released next to the player, where an ordinary touch can probably take it at once. If the player merely swaps one active magnet for another, the check still passes and the item is collected.

For the hidden item, `OnDisabled` looks like the natural place to clean up, but it probably also runs while the object is being destroyed, and re-enabling a neighbouring component through a raw pointer at that moment is a risk I do not want. Doing it in `OnEnabled` avoids the question, and nothing needs the item to be touchable while it is hidden. A non-zero `pull_` is a reliable sign of an interrupted flight, because `Pull` sets it to 0 before it either collects or releases. A collected item that is shown again is therefore left alone.

That sign is only reliable if `pull_` is never stale. `StartSequence` runs the task at once up to its first wait, so when no working magnet is present `Pull` can finish inside the call. It sets `pull_` to 0, and the assignment in `DistanceCollect` then overwrites this with the id of a sequence that has already ended. With the new condition, every pull that finishes that early goes through the release branch and clears `distanceCollecting`, so I store the id only while that flag is still set.

If only the component is disabled and the object stays active, the sequence is not stopped and may still be running when `OnEnabled` is called. I therefore call `StopSequence` before releasing, so that an old flight cannot keep moving an item that has become touchable. Stopping an id that has already ended should be harmless, but that has to be checked in the engine. It also has to be checked that enabling the trigger while its object is being activated registers it only once.

The release itself is now needed in two places, so it becomes a small local function that clears the flag and enables the collider if there is one. It touches only public members, so the class declaration can stay as it is. The item is not moved back to its starting position: that position is local to the sequence, and staying in place matches what an expired magnet does.

Tests should pin down three cases. A coin hidden in mid-pull and shown again should have its collider enabled and accept a new `DistanceCollect`. A coin in flight when the magnet gives way to an active weapon should stay uncollected and leave `magnetCoins` unchanged. A coin whose magnet lasts for the whole flight should still be collected and counted once, including after it has been hidden and pulled a second time.

@@ -21,9 +21,23 @@
   return dynamic_cast<MagnetPowerUp*>(player->powerUp);
 }
 
+// Ends a pull that did not collect the item: it stays where it stopped, and the player's touch or
+// another pull can take it.
+void ReleaseFromPull(CurrencyItem& item) {
+  item.distanceCollecting = false;
+  if (item.collider) item.collider->SetEnabled(true);
+}
+
 }  // namespace
 
 void CurrencyItem::OnEnabled() {
+  // Hiding the item stops its sequences, so a pull still noted here was cut off in mid-flight and
+  // never released the item. Where only the component was disabled the pull may still run: stop it.
+  if (pull_ != 0) {
+    StopSequence(pull_);
+    pull_ = 0;
+    ReleaseFromPull(*this);
+  }
   if (auto* service = context().Find<TrackPickupService>()) service->AddSpinning(*this);
 }
 
@@ -44,7 +58,10 @@
   if (distanceCollecting) return;
   distanceCollecting = true;
   if (collider) collider->SetEnabled(false);
-  pull_ = StartSequence(Pull());
+  // Without a working magnet the pull ends, and releases the item, before StartSequence returns:
+  // its id must not be kept then, since a noted pull means one that is under way.
+  const SequenceId started = StartSequence(Pull());
+  if (distanceCollecting) pull_ = started;
 }
 
 Task CurrencyItem::Pull() {
@@ -60,16 +77,17 @@
   }
   pull_ = 0;
   Player* player = The::player.get();
-  if (player && player->powerUpActive) {
+  // Only a magnet collects from afar: a weapon taken during the flight is active too, but it must
+  // not bring the item in.
+  if (player && PlayersMagnet()) {
     const bool counted = !collected && currencyType == CurrencyType::Coins;
     Collect(*player);
     if (auto* service = counted ? context().Find<TrackPickupService>() : nullptr) service->RecordMagnetCoin();
     co_return;
   }
-  // The magnet ended mid-flight: the item stays where it stopped and can be touched again, rather
-  // than sitting on the track uncollectable for the rest of the race.
-  distanceCollecting = false;
-  if (collider) collider->SetEnabled(true);
+  // The magnet ended or was replaced mid-flight: the item stays where it stopped and can be touched
+  // again, rather than sitting on the track uncollectable for the rest of the race.
+  ReleaseFromPull(*this);
 }
 
 }  // namespace zeno
